GradientLabel promises a gradient from the top of the text block to its bottom, but the colour test only paints a box about as high as the text. A gradient stretched over the whole widget would pass unnoticed. Cover a much higher box too.

The helper renderedVersionLabel always resizes the label to 181 by 50 pixels, while titleFont is 48 pixels high. The text block and the widget therefore cover almost the same rows, and lettersRunFromTopColourToBottomColour sees only that one image. GradientLabel's header says the gradient runs from the top of the text block to its bottom, but at this size a gradient tied to the widget's height would look nearly the same.

Some example rows show the gap. Red falls from 255 to 0 between the two colours. If the ink covers rows 9 to 43 of a 50-pixel box, a widget-wide gradient gives red of about 209 at the top and 36 at the bottom, which still reads as white running to lime. In a 200-pixel box with ink on rows 80 to 120, the same wrong gradient gives only 153 and 102, so neither end comes close to its colour. A gradient tied to the block keeps its full range there.

I want the test to run on both heights, so the helper takes the box height as a parameter and the test gets its values from a _data slot. A separate test would have to repeat the search for the topmost and bottommost solid rows, and enlarging the only box would drop the case covered today. The parameter defaults to 50, so a call without an argument still gets the same image. The helper's comment has to mention the height, because the box is no longer always the version label's own.

The height of 200 is deliberate. It adds 150 pixels, so a vertically centred block moves down by exactly 75 whole rows and the glyph edges should fall on the pixel grid as they do now. The existing colour checks, which I expect to ask for nearly white at the top and nearly lime at the bottom, should then hold for both rows without new limits. Named data rows also make a failure say which box height caused it.

@@ -19,6 +19,7 @@
     void initTestCase() { AppFonts::registerTahoma(); }
     void linesAreCentredAndBlockSitsInTheMiddle();
     void emptyTextHasNoBlock();
+    void lettersRunFromTopColourToBottomColour_data();
     void lettersRunFromTopColourToBottomColour();
     void renderedTextIsCentredInTheBox();
 };
@@ -30,11 +31,12 @@
     font.setBold(true);
     return font;
 }
-// "1.1" in the version label's box, white to lime, on a transparent image.
-QImage renderedVersionLabel() {
+// "1.1" in a box as wide as the version label's, white to lime, on a transparent image. The
+// default height is the version label's own.
+QImage renderedVersionLabel(int boxHeight = 50) {
     GradientLabel label(QStringLiteral("1.1"), QColor(255, 255, 255), QColor(0, 255, 0));
     label.setFont(titleFont());
-    label.resize(181, 50);
+    label.resize(181, boxHeight);
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and DrawChildren leaves out the widget's background, so
     // the clear pixels around the text come from this fill.
@@ -69,8 +71,18 @@
     QVERIFY(layoutCentred(layout, QRectF(0, 0, 100, 50)).isEmpty());
 }
 
+// The gradient spans the text block, not the widget. Only a box much higher than the text tells the
+// two apart: a gradient over the whole widget would leave the letters in its middle colours.
+void TestGradientLabel::lettersRunFromTopColourToBottomColour_data() {
+    QTest::addColumn<int>("boxHeight");
+    QTest::newRow("box about as high as the text") << 50;
+    // 150 pixels more move the centred text down by 75 whole rows.
+    QTest::newRow("box much higher than the text") << 200;
+}
+
 void TestGradientLabel::lettersRunFromTopColourToBottomColour() {
-    const QImage image = renderedVersionLabel();
+    QFETCH(int, boxHeight);
+    const QImage image = renderedVersionLabel(boxHeight);
 
     // The most opaque pixel of the topmost and bottommost inked rows.
     int topRow = -1;
